Building the canonical lint document does a lot of work per finding that is then thrown away. The file label is copied for each finding, an empty list is allocated even when that label already has one, and each key and value passes through a temporary array before it reaches its object. A run may keep up to 1000 findings, so this adds up on large templates. Build the document without that waste. Its content must stay exactly as it is: the same keys, values, nulls and escaping, files in byte order of their labels, and findings in their present order within each file.

The waste starts in `LintResult::to_canonical_json`. The line that picks the label looks as if it binds a reference to `*diagnostic.file`, but the other arm of the conditional is the literal "<unknown>". The two arms have no common lvalue type, so the whole expression becomes a temporary `std::string`. The label is therefore copied once per finding, just to look it up in the map.

The next line has a similar hidden cost. `try_emplace` is handed `nlohmann::json::array()`, and that argument is built before the call whether or not the key exists. From the second finding of a file onward, a fresh array is allocated and then discarded. For the first finding of a file, the label is copied a second time to become the map's key.

The third source is the way objects are spelled. In nlohmann's library, a nested brace such as `{"length", span->length}` first becomes a two-element JSON array whose first element is a string value. The outer brace then checks that every element has that shape and only then moves the pairs into an object. A finding with a span and no fix edits goes through nine such arrays, seven for its own keys and two for `length` and `offset`. Each fix edit adds three more.

None of this is wrong in its result, so the document itself has to stay identical. It is also bounded, because a lint run keeps at most `kMaxDiagnostics`, which is 1000 findings. Still, it is work proportional to the findings and their edits that contributes nothing to the output, and the lines hide it well enough that a reader would not expect it.

My approach is to separate grouping from writing. First I group pointers to the findings under `std::string_view` labels, and then I write each file's list from its group. The method is const and builds the whole document before it returns, so the findings and their labels outlive the grouping, and borrowing them is safe. The fallback label becomes a `std::string_view` constant, so both arms of the conditional are views and no string is created during the lookup.

I considered dropping the map, because `LintResult` documents its findings as sorted by file label, and consecutive findings with equal labels could simply be collected into runs. But `LintResult` is a plain struct that anyone can fill in, and the present code gives one entry per label whatever the order of its input. Where the sort places a finding without a label, relative to one labelled "<unknown>", would also have to be checked. Keeping a map preserves the current guarantee without relying on either point.

A smaller fix would be to keep JSON arrays as the map's values and search before inserting. That removes the discarded array, but the lists still grow by reallocation, because nothing knows their length in advance. With the groups complete before writing begins, `diagnostics_json` can reserve exactly `findings.size()` elements, and the files array can reserve one element per label. Writing the text straight to a string is not an option, because the method returns a `nlohmann::json` and `attach_lint_warnings` adds a key to such a document afterwards.

For the objects I assign keys one at a time with `object["key"] = value`, which `span_json` already does for `line` and `column`. A default-constructed `nlohmann::json` is null and turns into an object at the first keyed access, so no starting value is needed. This also means the code states that it wants an object, instead of the library inferring that from the shape of the braces.

Take two findings labelled "page", each with a span and no fix edits. Under the present lines the label is copied for both lookups and once more for the key, two empty arrays are created and one is discarded, and the findings go through eighteen temporary pair arrays. Under the new lines there is one map entry viewing the first finding's label, holding two pointers. Either way, if the run is not truncated, the result has one entry in `files` with two diagnostics and `file` "page", then `truncated` false and `version` 1.

Labels need care in two respects. The first is order: `std::string_view` compares characters the same way `std::string` does, so files still come out in byte order. The second is escaping. Grouping uses the raw label, and `escape_control_chars` is applied only when the file entry is written, as today. A label holding "a", a line feed and "b" is therefore still grouped by its raw bytes and written with the line feed as "\u000A". That function takes a `std::string`, so the view is copied there once per file, and the document needs its own copy anyway.

A finding without a label and a finding whose label is literally "<unknown>" share one entry today, because both end up with the same key. The views compare by content, so they still share it. An empty label stays distinct from an absent one and sorts first.

The null cases must not drift. An absent span or absent fix edits still return null before any object or array is built. Edits that are present but empty give an empty `array_t`, which becomes an empty JSON array and not null. For `help` I write null first and overwrite it when the text is present, so the key always exists. With no findings at all, `files` is an empty array for the same reason as the empty edits.

Number types also stay put, which matters if anything compares or inspects the values. The offsets and lengths are `std::size_t` and are stored as unsigned integers by either spelling, and the literal 1 for `version` is stored as a signed integer by both. The severity name remains a `std::string_view` converted to a JSON string, and the fixability call keeps the same arguments.

The most useful test is one with interleaved labels: findings labelled "b", "a", "b" should give the files "a" and "b", with the two "b" findings in their original order. Beside it I would pin an unlabelled finding sharing an entry with "<unknown>", a label containing a control character, absent against empty fix edits, an absent help text, and a result with no findings. All of these should hold both before and after the change, which is exactly the point of this work.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,25 @@
 // Indexed by the underlying value of `Severity`, so the order must match the enum's: Off, Info,
 // Warn, Error.
 constexpr std::array<std::string_view, 4> kSeverityNames{"off", "info", "warn", "error"};
+
+// The label that findings without a file go under.
+constexpr std::string_view kUnknownLabel = "<unknown>";
+
+// The findings of each file label, labels in byte order. Labels and findings are borrowed from the
+// lint result, which must outlive the grouping.
+using FindingsByLabel = std::map<std::string_view, std::vector<const Diagnostic*>>;
+
+// Findings keep their order within a label, so the sort done by the lint carries over into each
+// file's list.
+FindingsByLabel group_by_label(const std::vector<Diagnostic>& diagnostics) {
+  FindingsByLabel by_label;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const std::string_view label =
+        diagnostic.file ? std::string_view(*diagnostic.file) : kUnknownLabel;
+    by_label[label].push_back(&diagnostic);
+  }
+  return by_label;
+}
 
 // A finding with neither removals nor fix edits is never fixable. Otherwise the rule's fixability
 // decides: a rule id the table does not know gives Never, and WhenUnusedFixable takes the lint
@@ -37,7 +58,9 @@
   // An absent span is written as null; line and column appear only when set, so a lint rule's span
   // has just "length" and "offset".
   if (!span) return nullptr;
-  nlohmann::json object = {{"length", span->length}, {"offset", span->offset}};
+  nlohmann::json object;
+  object["length"] = span->length;
+  object["offset"] = span->offset;
   if (span->line) object["line"] = *span->line;
   if (span->column) object["column"] = *span->column;
   return object;
@@ -49,26 +72,41 @@
 nlohmann::json fix_edits_json(const std::optional<std::vector<FixEdit>>& edits) {
   // Absent edits give null, while edits that are present but empty give an empty array.
   if (!edits) return nullptr;
-  nlohmann::json array = nlohmann::json::array();
+  nlohmann::json::array_t array;
+  array.reserve(edits->size());
   for (const FixEdit& edit : *edits) {
-    array.push_back({{"end", edit.end}, {"new_text", edit.new_text}, {"start", edit.start}});
+    nlohmann::json& object = array.emplace_back();
+    object["end"] = edit.end;
+    object["new_text"] = edit.new_text;
+    object["start"] = edit.start;
   }
-  return array;
+  return nlohmann::json(std::move(array));
 }
 
 nlohmann::json diagnostic_json(const Diagnostic& diagnostic, bool unused_fixable) {
   // Removals and the file label are not written here; message and help are escaped, and an absent
   // help becomes null.
-  return {
-      {"fix_edits", fix_edits_json(diagnostic.fix_edits)},
-      {"fixable", is_fixable(diagnostic, unused_fixable)},
-      {"help", diagnostic.help ? nlohmann::json(escape_control_chars(*diagnostic.help))
-                               : nlohmann::json(nullptr)},
-      {"message", escape_control_chars(diagnostic.message)},
-      {"rule", diagnostic.rule},
-      {"severity", severity_name(diagnostic.severity)},
-      {"span", span_json(diagnostic.span)},
-  };
+  nlohmann::json object;
+  object["fix_edits"] = fix_edits_json(diagnostic.fix_edits);
+  object["fixable"] = is_fixable(diagnostic, unused_fixable);
+  object["help"] = nullptr;
+  if (diagnostic.help) object["help"] = escape_control_chars(*diagnostic.help);
+  object["message"] = escape_control_chars(diagnostic.message);
+  object["rule"] = diagnostic.rule;
+  object["severity"] = severity_name(diagnostic.severity);
+  object["span"] = span_json(diagnostic.span);
+  return object;
+}
+
+// The list of one file's findings, in the order given.
+nlohmann::json diagnostics_json(const std::vector<const Diagnostic*>& findings,
+                                bool unused_fixable) {
+  nlohmann::json::array_t array;
+  array.reserve(findings.size());
+  for (const Diagnostic* diagnostic : findings) {
+    array.push_back(diagnostic_json(*diagnostic, unused_fixable));
+  }
+  return nlohmann::json(std::move(array));
 }
 
 }  // namespace
@@ -113,23 +151,22 @@
 }
 
 nlohmann::json LintResult::to_canonical_json() const {
-  // Labels in byte order; a finding without one goes under "<unknown>".
-  std::map<std::string, nlohmann::json, std::less<>> by_label;
-  // Findings keep their order within a label, so the sort done by the lint carries over into each
-  // file's list.
-  for (const Diagnostic& diagnostic : diagnostics) {
-    const std::string& label = diagnostic.file ? *diagnostic.file : "<unknown>";
-    auto entry = by_label.try_emplace(label, nlohmann::json::array()).first;
-    entry->second.push_back(diagnostic_json(diagnostic, unused_fixable));
-  }
-  nlohmann::json files = nlohmann::json::array();
-  for (auto& [label, entries] : by_label) {
+  const FindingsByLabel by_label = group_by_label(diagnostics);
+  nlohmann::json::array_t files;
+  files.reserve(by_label.size());
+  for (const auto& [label, findings] : by_label) {
+    nlohmann::json& entry = files.emplace_back();
+    entry["diagnostics"] = diagnostics_json(findings, unused_fixable);
     // Labels are escaped only here, as each file entry is written; the map itself is keyed by the
     // raw label.
-    files.push_back({{"diagnostics", std::move(entries)}, {"file", escape_control_chars(label)}});
+    entry["file"] = escape_control_chars(std::string(label));
   }
   // The version is fixed at 1; `truncated` is the lint result's own flag.
-  return {{"files", std::move(files)}, {"truncated", truncated}, {"version", 1}};
+  nlohmann::json document;
+  document["files"] = std::move(files);
+  document["truncated"] = truncated;
+  document["version"] = 1;
+  return document;
 }
 
 void attach_lint_warnings(nlohmann::json& document, const std::optional<std::string>& warning) {
